When two checkpoint tensors end up stored under the same name in model_weights.bin, the conversion succeeds, but the model_weights.json manifest describes just the later one. The earlier tensor's data is in the file with nothing pointing to it, so the model is silently wrong. Such a conversion should fail with a message that names both checkpoint tensors and the name they share.

write_part appends a part's bytes to the file and then assigns its description to tensors_[name]. tensors_ is a JSON object, so assigning to a name that is already there replaces the earlier entry without any sign of it. The bytes of the earlier part stay in the file, but its entry is gone. The names come from convert_tensor, which passes base plus the part's suffix, and base goes back to the name that the scheme's classify gives. Nothing in the QuantScheme interface promises that those names are distinct, so a mistake in a scheme, or a checkpoint with an unexpected extra tensor, would give a finished but wrong model directory.

I put the check in write_part because that is where the complete part name is known. Comparing the names returned by classify would be earlier, but it would miss clashes that only appear once the suffix is added. For instance, a tensor encoded into parts "x.weight" and "x.scales" collides with a separate bf16 tensor that is itself called "x.scales". Testing tensors_.contains(name) would be enough to detect the clash, but the message could then name only the shared name. Whoever has to correct the scheme needs to know which two checkpoint tensors meet there, so the writer keeps a map from part name to checkpoint tensor, and convert_tensor passes its name along. The manifest itself gets no new field from this.

Take two bf16 tensors "a.weight" and "b.weight" that a scheme both calls "embed.weight". A bf16 tensor has one part with an empty suffix, so write_part is called twice with "embed.weight". At present the second call overwrites the first entry, and the manifest describes only the data of "b.weight". With the check, the second call finds "embed.weight" already owned by "a.weight" and returns "tensors a.weight and b.weight are both stored as embed.weight". If the scheme calls them "embed.weight" and "head.weight" instead, try_emplace adds both names and both parts are written as they are today.

The check runs before write_all, so no byte of the clashing part is written. Parts written before it do no harm: the error goes up through convert_tensor like a write error, and an OutputFile that is destroyed uncommitted removes its partial file. The parts of one tensor carry different suffixes, so a tensor cannot clash with itself. The cost is two short strings per part, which is negligible next to the tensor data.

A test should use a scheme that gives two tensors one engine name, and expect a failure whose text contains both checkpoint names and the shared name, with no model_weights.bin left under its final name. A second case should cover the clash between a ".scales" part and a plain tensor of that name, since that one depends on checking the full part name. The existing conversion tests should pass unchanged, provided that their schemes give distinct names, which they probably do but which I still have to check.

@@ -105,7 +105,15 @@
     return {};
   }
 
-  QuantResult<void> write_part(const std::string& name, const EncodedTensor& part) {
+  // Writes one part under `name`; `source` is the checkpoint tensor it was encoded from. Fails
+  // when an earlier part has the same name: the manifest holds one entry per name, so the earlier
+  // part's bytes would stay in the file with nothing pointing to them.
+  QuantResult<void> write_part(const std::string& name, const std::string& source, const EncodedTensor& part) {
+    // try_emplace leaves an existing entry alone, so on a clash owner is the earlier part's.
+    const auto [owner, added] = sources_.try_emplace(name, source);
+    if (!added) {
+      return quant_error(fmt::format("tensors {} and {} are both stored as {}", owner->second, source, name));
+    }
     if (auto written = file_.write_all(part.data); !written) return written;
     // offset_ is recorded before it advances, so it is this part's first byte in the file.
     tensors_[name] = {{"dtype", part.dtype},
@@ -133,6 +141,8 @@
   uint64_t bytes_written_ = 0;
   uint64_t parts_ = 0;
   nlohmann::json tensors_ = nlohmann::json::object();
+  // Part name to the checkpoint tensor it came from, for every part passed to write_part.
+  std::map<std::string, std::string> sources_;
 };
 
 // Width that a grouped encoding needs each row to be a multiple of. U32 and Fp4E2m1 share
@@ -198,7 +208,9 @@
   widened = FloatArray();
   padded_values = {};
   for (const EncodedTensor& part : *parts) {
-    if (auto written = writer.write_part(base + std::string(part.suffix), part); !written) return written;
+    // The suffix can make two different engine names meet, so the writer checks the full part name.
+    const std::string part_name = base + std::string(part.suffix);
+    if (auto written = writer.write_part(part_name, name, part); !written) return written;
   }
   return {};
 }
